The update benchmarks say several things twice. Both images are described by near-identical calls, and each benchmark states in its own form when a run counts as a whole update. The process benchmark also assembles the same arguments, environment and stream redirections for every romburn-sim start, inside the timed part.

State each of these once, and prepare what the starts share before the first iteration, so that the time covers only starting the process and waiting for it. The images, the child's arguments and environment, the success rule and the error texts must stay as they are.

The duplication sits in three spots that belong together: how the firmware images are made, how a run is judged, and how romburn-sim is started. Each is small, but all three define what the benchmark measures. If two copies drift apart, the in-process number and the process number no longer describe the same update, and nothing would report it.

I start with the images. The constructor of UpdateDir calls build_image twice with kImage64K, Layout::Standard and fields_with_version, and only the major version and the seed differ. The helper fields_with_version takes a minor digit as well, but both calls pass '0'. A helper that returns the finished image for a major version and a seed expresses the real difference between the two images, and the size and layout are then written once.

The bytes must not change. For the new image, the present call passes '2' and '0', so the version field is '2', '.', '0', '0', and the seed is kImageSeed, which is 42. The new helper receives '2' and kImageSeed and writes the same four version bytes, with the same size and layout. The old ROM likewise keeps version "1.00" and kRomSeed, which is 7.

Next comes the verdict. The in-process benchmark fails a run when the status differs from kUpdateComplete or the drive's flash differs from dir.image(). The process benchmark computes flashed from the positive form, with the ROM file's bytes in place of the drive's flash. This is one rule written once in the negative and once in the positive. UpdateDir already owns the image that the flash should hold, so it is the natural place for the rule, as a member that takes the status and the flash bytes.

With that member, image() has no remaining use, since both of its uses are these comparisons, so I drop it. old_rom() stays, because the in-process setup still copies it into the simulated drive. For a run that ends with 64 and the new image in the flash, the present condition in the in-process loop is false and the loop goes on; the new member returns true, and its negation also lets the loop go on. For a run that ends with 0 and leaves the old ROM, both forms lead to SkipWithError with the same text.

There is one difference on the failure path of the process benchmark. At present the && operator skips read_file when the status is wrong. With the shared member, the file is read before the status is looked at. The same iteration has just written that file, so it should be there, and the read falls between PauseTiming and ResumeTiming, so it costs no measured time. I could keep the short circuit by passing a callable that reads the flash, but that is more machinery than a benchmark's failure path deserves.

The in-process side has no such concern. AtapiDrive::flash() returns a reference, so passing it to the member copies nothing inside the timed loop. The comparison with the image stays inside the timed part there, as it is today, and I leave it so, because moving it would change that benchmark's figures for no gain in clarity.

The process start is the largest piece. sim_environment copies the wanted environment entries into strings, and run_romburn_sim takes that vector by non-const reference only because it needs a char* from each string. It then rebuilds the pointer array, the argument strings and the file actions on every call. None of this depends on the iteration, yet all of it happens between ResumeTiming and the next PauseTiming.

I want one object that is built once and started many times. Its constructor filters the environment, adds the ROM setting and prepares the two redirections to /dev/null; its run function only spawns, waits and translates the wait status. Hoisting just the vector of pointers into the benchmark function would also work, but it would leave the file actions and their destroy call inside the timed function and spread the preparation over even more places. An object also gives the file actions a destructor, so init and destroy are paired by scope.

Lifetimes need care, since posix_spawn receives raw pointers. The argument strings and the ROM setting are members, so the pointers to their characters hold as long as the object does, and name_ and image_ are declared before the argv_ array that points into them. Copying must be forbidden, because a copy would point into the source object and destroy the same file actions twice. The inherited entries can be used straight from environ without copying, provided that nobody changes the environment while the benchmark runs; this code only reads it.

The filter itself stays the same. Take an environment with PATH=/bin and ROMBURN_SIM_X=1. At present the child gets PATH=/bin followed by ROMBURN_SIM_ROM= and the ROM file's path, because the second entry starts with the ROMBURN_SIM_ prefix. The new constructor applies the same substr comparison and appends the ROM setting last, so the child sees the same two entries in the same order, ended by a null pointer.

The error results also keep their meaning. A failed posix_spawn gives -1, and so does a waitpid that does not return the child or a child that did not exit normally. Since -1 is not 64, each case leads to the message "romburn-sim did not complete the update". The destroy call that now precedes the spawn check moves to the destructor, so an early return cannot miss it.

What a user of the benchmark can notice is that the timed part of BM_RomburnSimProcess becomes slightly narrower: it no longer contains the preparation of pointers and file actions. That work is probably tiny beside a process start, but it belongs to the harness and not to romburn-sim. The opening comment should say what the time covers, because that benchmark exists to compare builds. Both builds should be measured with the same version of the benchmark program.

No separate test covers this file as far as I know, and the benchmarks check themselves, because an iteration without status 64 and the new image stops them with an error. After the change I would run both keyboard variants and the process benchmark, and then point ROMBURN_BENCH_SIM at a path that does not exist, which should give the skip message. A run with some ROMBURN_SIM_ variable set in the calling shell would confirm that the setting still does not reach the child.

@@ -11,7 +11,8 @@
 // Every iteration is one whole update; a run that does not end with 64 and
 // the new image in the flash stops the benchmark with an error. The process
 // benchmark starts the romburn-sim of this build, or the one named by
-// ROMBURN_BENCH_SIM (an older build, to compare).
+// ROMBURN_BENCH_SIM (an older build, to compare). Its time covers starting the
+// process and waiting for its end; what all starts share is prepared before.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/romburn.h"
@@ -47,10 +49,12 @@
 constexpr std::uint32_t kImageSeed = 42;
 constexpr std::uint32_t kRomSeed = 7;
 
-ImageFields fields_with_version(char major, char minor) {
+// A 64 KB image in the standard layout, its version `major` followed by ".00",
+// its body drawn from `seed`.
+std::vector<std::uint8_t> firmware_image(char major, std::uint32_t seed) {
     ImageFields fields;
-    fields.version = {static_cast<std::uint8_t>(major), '.', static_cast<std::uint8_t>(minor), '0'};
-    return fields;
+    fields.version = {static_cast<std::uint8_t>(major), '.', '0', '0'};
+    return romburn::tools::build_image(romburn::image::kImage64K, Layout::Standard, fields, seed);
 }
 
 // A fresh directory holding the new image, the working directory for its
@@ -58,10 +62,8 @@
 class UpdateDir {
 public:
     UpdateDir()
-        : image_(romburn::tools::build_image(romburn::image::kImage64K, Layout::Standard, fields_with_version('2', '0'),
-                                             kImageSeed)),
-          old_rom_(romburn::tools::build_image(romburn::image::kImage64K, Layout::Standard,
-                                               fields_with_version('1', '0'), kRomSeed)),
+        : image_(firmware_image('2', kImageSeed)),
+          old_rom_(firmware_image('1', kRomSeed)),
           previous_(fs::current_path()) {
         std::string pattern = (fs::temp_directory_path() / "romburn-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
@@ -77,9 +79,17 @@
     UpdateDir(const UpdateDir&) = delete;
     UpdateDir& operator=(const UpdateDir&) = delete;
 
-    const std::vector<std::uint8_t>& image() const { return image_; }
     const std::vector<std::uint8_t>& old_rom() const { return old_rom_; }
-    fs::path rom_path() const { return path_ / kRomName; }
+    // Whether a run that ended with `status` and left `flash` in the drive
+    // was a whole update.
+    bool completed(int status, const std::vector<std::uint8_t>& flash) const {
+        return status == kUpdateComplete && flash == image_;
+    }
+
+    // The file that holds the drive's flash for romburn-sim.
+    std::string rom_file() const { return (path_ / kRomName).string(); }
+    // Puts the old firmware into that file, for the next update.
+    void reset_rom_file() const { romburn::tools::write_file(rom_file(), old_rom_); }
 
 private:
     std::vector<std::uint8_t> image_;
@@ -108,7 +118,7 @@
         }
         romburn::Romburn updater(platform, platform);
         const int status = updater.run(2, argv);
-        if (status != kUpdateComplete || platform.drive().flash() != dir.image()) {
+        if (!dir.completed(status, platform.drive().flash())) {
             state.SkipWithError("the update did not complete");
             break;
         }
@@ -118,53 +128,61 @@
 }
 BENCHMARK(BM_UpdateInProcess)->ArgName("keyboard")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The environment of this process without any ROMBURN_SIM_ setting, plus the ROM file.
-std::vector<std::string> sim_environment(const fs::path& rom) {
-    constexpr std::string_view kSimPrefix = "ROMBURN_SIM_";
-    std::vector<std::string> entries;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string_view(*entry).substr(0, kSimPrefix.size()) != kSimPrefix) entries.emplace_back(*entry);
+// romburn-sim on the image, prepared once and started any number of times:
+// stdin and stdout on /dev/null, the environment of this process without any
+// ROMBURN_SIM_ setting, plus the ROM file.
+class SimProcess {
+public:
+    SimProcess(std::string program, const std::string& rom_file)
+        : program_(std::move(program)), rom_setting_("ROMBURN_SIM_ROM=" + rom_file) {
+        constexpr std::string_view kSimPrefix = "ROMBURN_SIM_";
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (std::string_view(*entry).substr(0, kSimPrefix.size()) != kSimPrefix) envp_.push_back(*entry);
+        }
+        envp_.push_back(rom_setting_.data());
+        envp_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    entries.push_back("ROMBURN_SIM_ROM=" + rom.string());
-    return entries;
-}
+    ~SimProcess() { posix_spawn_file_actions_destroy(&actions_); }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
 
-// Starts romburn-sim on the image with stdin and stdout on /dev/null; its exit status, or -1.
-int run_romburn_sim(const std::string& program, std::vector<std::string>& environment) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string name = "romburn-sim";
-    std::string image = kImageName;
-    char* argv[] = {name.data(), image.data(), nullptr};
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int wait_status = 0;
-    if (::waitpid(child, &wait_status, 0) != child || !WIFEXITED(wait_status)) return -1;
-    return WEXITSTATUS(wait_status);
-}
+    // Starts the process and waits for its end; its exit status, or -1.
+    int run() {
+        pid_t child = 0;
+        if (::posix_spawn(&child, program_.c_str(), &actions_, nullptr, argv_, envp_.data()) != 0) return -1;
+        int wait_status = 0;
+        if (::waitpid(child, &wait_status, 0) != child || !WIFEXITED(wait_status)) return -1;
+        return WEXITSTATUS(wait_status);
+    }
+
+private:
+    std::string program_;
+    std::string rom_setting_;
+    std::string name_ = "romburn-sim";
+    std::string image_ = kImageName;
+    // Both point into the strings above; envp_ also into environ.
+    char* argv_[3] = {name_.data(), image_.data(), nullptr};
+    std::vector<char*> envp_;
+    posix_spawn_file_actions_t actions_{};
+};
 
 void BM_RomburnSimProcess(benchmark::State& state) {
     const char* chosen = std::getenv("ROMBURN_BENCH_SIM");
     const std::string program = chosen != nullptr && *chosen != '\0' ? chosen : ROMBURN_SIM_PATH;
     UpdateDir dir;
-    std::vector<std::string> environment = sim_environment(dir.rom_path());
+    SimProcess sim(program, dir.rom_file());
     for (auto _ : state) {
         state.PauseTiming();
-        romburn::tools::write_file(dir.rom_path().string(), dir.old_rom());
+        dir.reset_rom_file();
         state.ResumeTiming();
-        const int status = run_romburn_sim(program, environment);
+        const int status = sim.run();
         state.PauseTiming();
-        const bool flashed =
-            status == kUpdateComplete && romburn::tools::read_file(dir.rom_path().string()) == dir.image();
+        const bool completed = dir.completed(status, romburn::tools::read_file(dir.rom_file()));
         state.ResumeTiming();
-        if (!flashed) {
+        if (!completed) {
             state.SkipWithError("romburn-sim did not complete the update");
             break;
         }
